StrCmpLogicalW files "é" with "e", but Latin letters beyond Latin-1 sort after "z": "čaj" comes after "dort". An accent written as a separate combining character also counts as a letter of its own, so a decomposed "résumé" lands after "rezoning". Grid columns in Central European, Romanian, Vietnamese or pinyin text therefore look unsorted. Letters of these alphabets should sort with their base letter and ignore case, and combining accents after a Latin letter should count only as an accent difference, with the unaccented letter first. Texts spelled differently must still not compare equal.

The order has two levels. A character piece carries a primary weight, which decides at once, and a secondary weight, which only fills `deferred` and matters when nothing else tells the texts apart. `FoldCase` produces the secondary weight and `BaseLetter` reduces it to the primary one. That design is right for accents, and the problem is only how few characters reach it.

`BaseLetter` handles U+00DF and the letters from U+00E0 to U+00FF, and returns everything else unchanged. `FoldCase` already lowers the letters of U+0100 to U+0177, so "Č" becomes "č", but `BaseLetter` then hands back 0x10D as the primary weight. Any such value is larger than 'z', so the whole Latin Extended-A block except "Ÿ" sorts behind the plain alphabet.

Take "čaj" against "dort". Today the first pieces have the primaries 0x10D and 0x64, and the comparison returns 1. With a base letter for U+010D the primaries are 'c' and 'd', and the result is -1, which is where a reader looks for the word.

The second gap is the decomposed spelling, in which "é" is "e" followed by U+0301. Outside runs of digits, `Next` returns one piece per code point, so the accent comes back as a letter with the primary 0x301. For decomposed "résumé" against "rezoning", "r" and "e" match, then 0x301 meets 'z' and the result is 1. Once the accent belongs to the "e", the third pieces are 's' and 'z', and the result is -1.

For the base letters I want data rather than more conditions. A small array of ranges, each with its first code point and a string of base letters, lets the string's own length bound the range, so no separate upper limit can drift away from the table. Rows of sixteen characters match the way code charts are laid out, which makes them easy to check by eye. The upper-case slots are filled as well, because leaving them out would break the direct index.

The ranges are Latin Extended-A, the horned "ơ" and "ư", the caron vowels at U+01CD to U+01DC that pinyin uses, U+0200 to U+021B with the Romanian comma letters, and the block at U+1E00 to U+1EFF, which holds most Vietnamese vowels. A few entries are not strictly accented letters: "œ" goes with 'o', "ŋ" with 'n' and "ĸ" with 'k'. The Latin-1 table already treats "æ" as 'a' and "ð" as 'd', so I follow that convention. The Latin-1 table itself stays as it is, including its exclusion of U+00FE.

`FoldCase` has to grow together with the table. Today it leaves "Ș" (U+0218) alone, so "Ș" and "ș" have different primaries and compare as -1. If only the base letters were added, they would still differ in the secondary weight, although case should not separate texts. The new blocks mostly pair an even upper-case code with the next odd one, so they fit the existing even rule. The caron vowels pair the other way round and join the odd rule.

Some characters do not fit those pairs. "Ư" is at the odd code U+01AF, so it is handled beside "Ơ" with a plain step of one. In the U+1E00 block the regular pairs stop at U+1E95 and resume at U+1EA0, and between them "ẞ" at U+1E9E has its lower case at U+00DF. The even rule must therefore skip U+1E96 to U+1E9F, and "ẞ" gets its own return value.

For the combining accents I considered composing each letter and its accent into the single precomposed code point. That needs a second table keyed by letter and accent, and it would make two different spellings compare as 0. The contract in `ShellStrings.h` reserves 0 for texts that are equal but for case, so composition would break a documented promise. Collecting the accents beside the letter avoids both the table and the conflict.

So `Next` takes the run of characters from U+0300 to U+036F that follows a Latin letter and keeps it as a view into the text, in the same way as it keeps the digits of a number. The comparison looks at these runs only while `deferred` is still 0 and after the secondary weights. An empty run compares lower than any other, so the unaccented letter comes first. Decomposed "é" against precomposed "é" gives -1, because the secondary weights are 'e' and 0xE9; the two spellings sort next to each other without being equal.

I restrict this to pieces whose primary lies between 'a' and 'z'. A combining breve after the Cyrillic "и" makes "й", which is a letter in its own right, and treating the breve as a mere accent would be wrong there. An accent after a digit, a symbol or a period, or at the start of a text, likewise remains a piece of its own, as it is now. The run is set again for every character piece, so a symbol never inherits the accents of an earlier letter.

The result should still be a consistent order that a sort can rely on. Texts reach the same position only while their primaries match, and at each position the pair of secondary weight and accent run is itself ordered. `deferred` keeps the first difference, so a later accent or a later count of zeros cannot override an earlier one.

Both `SpreadsheetGrid.cpp` and `GridCtrl.cpp` return `win32::CompareLogical` on cell texts, so their sorted columns change for text with these letters. That is the purpose of the work, and neither caller needs to change. Plain ASCII text without combining accents keeps its weights, because none of the new ranges starts below U+0100 and its accent runs are empty.

Tests should pin "čaj" before "dort", "ș" equal to "Ș", "ế" before "f", and "ẞ" equal to "ß". For combining accents they should check decomposed "résumé" before "rezoning", plain "e" before "e" with U+0301, and that spelling before the precomposed letter with a result of -1 rather than 0. One case with "и" and U+0306 should confirm that a Cyrillic letter does not absorb the accent. It is also worth checking the first and last letter of each range, since a miscounted row would show up there.

@@ -16,9 +16,16 @@
         return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 0x20;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    // The horned O and U, and the capital sharp s.
+    if (c == 0x1A0 || c == 0x1AF)
+        return c + 1;
+    if (c == 0x1E9E)
+        return 0xDF;
+    // Pairs with the capital at the even code, then those with it at the odd one.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x200 && c <= 0x21B) ||
+        (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
         return (c % 2 == 0) ? c + 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1CD && c <= 0x1DC))
         return (c % 2 == 1) ? c + 1 : c;
     if (c == 0x178)
         return 0xFF;
@@ -31,7 +38,50 @@
     return c;
 }
 
-// The base letter of a lower-case Latin-1 letter ("é" -> "e").
+// A run of Latin letters beyond Latin-1: its first code point and the base
+// letter of each code point from there on.
+struct LetterRange {
+    char32_t first;
+    std::string_view bases;
+};
+
+// Sixteen letters to a line, capitals included to keep the index direct.
+constexpr LetterRange kLatinRanges[] = {
+    {0x100,
+     "aaaaaaccccccccdd"    // U+0100
+     "ddeeeeeeeeeegggg"    // U+0110
+     "gggghhhhiiiiiiii"    // U+0120
+     "iiiijjkkklllllll"    // U+0130
+     "lllnnnnnnnnnoooo"    // U+0140
+     "oooorrrrrrssssss"    // U+0150
+     "ssttttttuuuuuuuu"    // U+0160
+     "uuuuwwyyyzzzzzzs"},  // U+0170
+    {0x1A0, "oo"},
+    {0x1AF, "uu"},
+    {0x1CD, "aaiioouuuuuuuuuu"},
+    {0x200,
+     "aaaaeeeeiiiioooo"  // U+0200
+     "rrrruuuusstt"},    // U+0210
+    {0x1E00,
+     "aabbbbbbccdddddd"    // U+1E00
+     "ddddeeeeeeeeeeff"    // U+1E10
+     "gghhhhhhhhhhiiii"    // U+1E20
+     "kkkkkkllllllllmm"    // U+1E30
+     "mmmmnnnnnnnnoooo"    // U+1E40
+     "oooopppprrrrrrrr"    // U+1E50
+     "sssssssssstttttt"    // U+1E60
+     "ttuuuuuuuuuuvvvv"    // U+1E70
+     "wwwwwwwwwwxxxxyy"    // U+1E80
+     "zzzzzzhtwyassssd"    // U+1E90
+     "aaaaaaaaaaaaaaaa"    // U+1EA0
+     "aaaaaaaaeeeeeeee"    // U+1EB0
+     "eeeeeeeeiiiioooo"    // U+1EC0
+     "oooooooooooooooo"    // U+1ED0
+     "oooouuuuuuuuuuuu"    // U+1EE0
+     "uuyyyyyyyyllvvyy"},  // U+1EF0
+};
+
+// The base letter of a lower-case Latin letter ("é" -> "e", "č" -> "c").
 char32_t BaseLetter(char32_t c)
 {
     static const char kLatin1[] = "aaaaaaaceeeeiiiidnooooo/ouuuuy?y";  // U+00E0..U+00FF
@@ -39,7 +89,17 @@
         return 's';
     if (c >= 0xE0 && c <= 0xFF && c != 0xF7 && c != 0xFE)
         return static_cast<unsigned char>(kLatin1[c - 0xE0]);
+    for (const LetterRange& range : kLatinRanges) {
+        if (c >= range.first && c - range.first < range.bases.size())
+            return static_cast<unsigned char>(range.bases[c - range.first]);
+    }
     return c;
+}
+
+// An accent written as a character of its own after its letter.
+bool IsCombiningAccent(char32_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
 }
 
 bool IsDigit(char32_t c)
@@ -60,7 +120,8 @@
     explicit PieceReader(PCWSTR text) : m_text(text != nullptr ? text : u"") {}
 
     // Reads the next piece: its class, and for a character its primary and
-    // secondary weights, for a number its digits without leading zeros and
+    // secondary weights and the combining accents taken with it (only a Latin
+    // letter takes any), for a number its digits without leading zeros and
     // the count of those zeros.
     Piece Next()
     {
@@ -92,11 +153,20 @@
             return Piece::Period;
         m_secondary = FoldCase(c);
         m_primary = BaseLetter(m_secondary);
+        // In other scripts a mark can make a different letter, so there it
+        // stays a piece of its own.
+        size_t accents = m_at;
+        if (m_primary >= 'a' && m_primary <= 'z') {
+            while (IsCombiningAccent(m_text[m_at]))
+                ++m_at;
+        }
+        m_accents = std::u16string_view(m_text + accents, m_at - accents);
         return IsSymbol(c) ? Piece::Symbol : Piece::Letter;
     }
 
     char32_t Primary() const { return m_primary; }
     char32_t Secondary() const { return m_secondary; }
+    std::u16string_view Accents() const { return m_accents; }
     std::u16string_view Digits() const { return m_digits; }
     size_t Zeros() const { return m_zeros; }
 
@@ -105,6 +175,7 @@
     size_t m_at = 0;
     char32_t m_primary = 0;
     char32_t m_secondary = 0;
+    std::u16string_view m_accents;
     std::u16string_view m_digits;
     size_t m_zeros = 0;
 };
@@ -139,6 +210,9 @@
                 return a.Primary() < b.Primary() ? -1 : 1;
             if (deferred == 0 && a.Secondary() != b.Secondary())
                 deferred = a.Secondary() < b.Secondary() ? -1 : 1;
+            // No combining accents order before any.
+            if (deferred == 0)
+                deferred = Sign(a.Accents().compare(b.Accents()));
             break;
         case Piece::Number: {
             std::u16string_view da = a.Digits();
